The accessible action tests claim that every action has the same outcome as a click, but they check that only for part of the program. The website button's test never clicks anything, and menu items pressed through the bridge are not compared with a menu choice. A refused calculation and the Box Calculator opened from the menu are not compared either, nor are the input fields and unit labels. Please hold these cases to the same side-by-side comparison, including work in English units, so that assistive technology cannot silently drift from the mouse.

The fixture here is built around a good idea: two main windows, `window_` driven by accessible actions and `clicked_` driven by the mouse, with `ExpectSameOutcome` comparing them after each step. The idea is only as strong as the things it is applied to, and today `Both` can only take a button or check box. It calls `DoClickAction` on one window and `Click` on the other, and neither of those knows anything about a menu item.

The clearest gap is `PressOnTheWebsiteButtonAsksAsAClickDoes`. Its name promises a comparison with a click, but the body scripts one answer, runs the action on `window_` and asserts that one message box was shown. `clicked_` is never touched. If a mouse click began to show different text or different flags, this test would still pass, because it only pins the caption of the acted window's box.

Menu items have the same problem. The English item's test ends by checking values of the acted window alone, such as the Vas field reading 6.574178352872. That is a useful absolute check and I leave it as it is, but it says nothing about what the menu choice itself does to the other fields, the labels and the chart. It also leaves open how later clicks behave once the units have changed.

`ExpectSameOutcome` is narrower than it looks too. It compares the design's mode, S and calculated flags, six result fields, the check boxes and the painted chart. The unit system flags, the input fields and the unit labels are missing. For the steps clicked so far the inputs hardly matter, but a unit switch rewrites inputs and labels, so a comparison that includes units has to look at them.

I extend `Both` rather than write a second function for menus. It asks `FindMenuItem` whether the id belongs to a menu item. If it does, the acted window gets the accessible Press and the clicked one gets `ChooseMenu`; otherwise it does what it does now. The menu commands start at 32771, while the control ids lie around 1000, so the two ranges cannot be confused. A step table can then mix check boxes and menu commands freely.

Pressing a menu item needs its accessible interface, and `MenuItemNamed` already finds that by name. It stands below the fixture, though, so I move it above. I also let it take a `QString`, because the new `DoMenuAction` derives the name from the item's own text with the mnemonic mark removed. The alternative is a table pairing command ids with spoken names, but that would repeat the menu's texts in the test. Callers that pass string literals still convert, as `FindByName` already relies on for its own `QString` parameter.

A menu command pressed through the bridge runs on the next turn of the event loop, so `DoMenuAction` processes events after the action, just as `DoClickAction` does. I also process events once at the end of `Both`. That way a comparison never depends on whether the mouse side has anything left in the queue.

For the texts I introduce `FieldTexts`, which returns a map from control id to text. The present loop reports the field id with each mismatch, and I do not want to lose that. With a map, a failing `EXPECT_EQ` prints the ids next to the texts. It also lets me keep what a dialog shows after the dialog itself has closed, which the Box Calculator comparison needs. The six result fields stay in the list, so no existing check is dropped.

Message boxes need a comparison of their own. With both windows asking the same question, the fake services hold two boxes, the acted window's first. `ExpectSameMessageBoxes` asserts that there are exactly two and then compares text, caption and flags. Callers that go on to index the boxes wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

Take the website button answered with Cancel. Under the present lines one answer is scripted, one box appears and the expected size is 1. Under the new lines two answers are scripted, `Both` runs, two boxes appear and their contents must match; the caption check and the check that no page opened still follow. A second test answers OK in both windows and expects two opened addresses that are equal, without spelling out the address.

Take next a Qts of "0" typed into both windows, followed by Calculate. No comparison covers a refusal here today. The new test scripts two answers, expects two identical boxes whose text is `kQtsZeroMessage`, expects `calculated` to be 0 and compares the windows. Then it types the start-up value 0.342 into both, calculates again and expects `calculated` to be 1. This second half shows that a refusal through the bridge leaves the window as usable as one by mouse.

The unit test goes to English before any calculation, calculates, changes the graph mode and S, presses English a second time and returns to Metric, where it takes two more steps. Each row states whether English units should be in force, so two windows that both ignored the menu would not pass as equal. I stay with the start-up driver and a familiar order of modes and S options, because a design that triggers the port noise warning would raise an unscripted box and blur what the test is about.

The Box Calculator is the longest path. Each window calculates, opens its box from the menu, types an additional volume of 2.5, a length of 40 and a width of 30, and runs the box's own Calculate by action or by click. Everything from opening the box onwards is done twice, because the additional volumes that Calculate takes are kept between openings. Each window therefore yields four snapshots, and the two lists must be equal. To keep the comparison from being empty, I also require that Calculate changes the front depth and that the second opening shows "2.5". I choose no absolute depths here, since the neighbouring test with the worked design is the better place for those.

All of this stays in the test program and asks nothing new of the windows. The one assumption I lean on is that a Press inside a modal box opened by another Press is delivered while the outer command is still running. That is probably so, since the command is merely queued and `DoClickAction` processes events itself, and it is also what a real screen reader user depends on. So it is worth pinning down rather than avoiding.

@@ -1,10 +1,15 @@
 // What assistive technology does through the accessibility bridge: the
 // Press and Toggle actions of buttons and check boxes and the Press action of
-// menu items, each with the same outcome as a click; and read-only results
+// menu items, each with the same outcome as a click or a menu choice, the
+// message boxes and the Box Calculator they open included; and read-only results
 // that say so.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMenuBar>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/window_test_helpers.h"
@@ -39,9 +44,49 @@
     QApplication::processEvents();
 }
 
+// An item of one of the menu bar's menus (not a menu's title on the bar, which may read the same).
+QAccessibleInterface* MenuItemNamed(const CDialog& dialog, const QString& name) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(dialog.Window()->findChild<QMenuBar*>());
+    for (int i = 0; bar != nullptr && i < bar->childCount(); ++i) {
+        QAccessibleInterface* menu = bar->child(i)->child(0);
+        for (int j = 0; menu != nullptr && j < menu->childCount(); ++j) {
+            if (menu->child(j)->text(QAccessible::Name) == name) return menu->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Presses the menu item of this command, found by its text without the
+// mnemonic mark, and lets the event loop deliver the choice.
+void DoMenuAction(const CDialog& dialog, int command) {
+    const QAction* item = dialog.FindMenuItem(command);
+    ASSERT_NE(item, nullptr) << "no menu item " << command;
+    QAccessibleInterface* iface = MenuItemNamed(dialog, item->text().remove(QLatin1Char('&')));
+    ASSERT_NE(iface, nullptr) << "menu item " << command << " is not on the bridge";
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+}
+
 constexpr int kCheckBoxes[] = {kOutputResponseCheck, kPowerResponseCheck, kS05Check, kS06Check, kS07Check};
 
-// Two windows, one clicked with the mouse and one driven by actions.
+// The main window's results, inputs and unit labels.
+constexpr int kWindowFields[] = {kVfEdit,   kVrEdit,       kFbEdit,   kFlEdit,       kFhEdit,   kLpEdit,
+                                 kQtsEdit,  kQesEdit,      kFsEdit,   kVasEdit,      kPmaxEdit, kDiameterEdit,
+                                 kXmaxEdit, kDpEdit,       kPortsEdit, kGainEdit,    kVasUnit,  kDiameterUnit,
+                                 kXmaxUnit, kDpUnit,       kVfUnit,   kVrUnit,       kLpUnit};
+
+constexpr int kBoxFields[] = {kBoxVfEdit,     kBoxVrEdit,         kBoxAddlVfEdit,    kBoxAddlVrEdit,
+                              kBoxTotalVfEdit, kBoxTotalVrEdit,   kBoxPortVolumeEdit, kBoxTotalVolumeEdit,
+                              kBoxLengthEdit, kBoxWidthEdit,      kBoxFrontDepthEdit, kBoxRearDepthEdit};
+
+// What the controls show, by id, so that a mismatch names its field.
+std::map<int, std::string> FieldTexts(const CDialog& dialog, std::span<const int> ids) {
+    std::map<int, std::string> texts;
+    for (const int id : ids) texts[id] = dialog.GetDlgItemText(id);
+    return texts;
+}
+
+// Two windows, one used with the mouse and one driven by actions.
 class AccessibleActionsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -50,9 +95,21 @@
         clicked_.ShowWindow();
     }
 
+    // The action of a control or menu item in one window, the click or menu choice in the other.
     void Both(int id) {
-        DoClickAction(window_, id);
-        Click(clicked_, id);
+        if (window_.FindMenuItem(id) != nullptr) {
+            DoMenuAction(window_, id);
+            ChooseMenu(clicked_, id);
+        } else {
+            DoClickAction(window_, id);
+            Click(clicked_, id);
+        }
+        QApplication::processEvents();
+    }
+
+    void TypeBoth(int id, std::string_view text) {
+        TypeInto(window_, id, text);
+        TypeInto(clicked_, id, text);
     }
 
     void ExpectSameOutcome(const char* step) {
@@ -64,13 +121,22 @@
         EXPECT_EQ(acted.s06, clicked.s06) << step;
         EXPECT_EQ(acted.s07, clicked.s07) << step;
         EXPECT_EQ(acted.calculated, clicked.calculated) << step;
-        for (const int id : {kVfEdit, kVrEdit, kFbEdit, kFlEdit, kFhEdit, kLpEdit}) {
-            EXPECT_EQ(window_.GetDlgItemText(id), clicked_.GetDlgItemText(id)) << step << ": field " << id;
-        }
+        EXPECT_EQ(acted.english, clicked.english) << step;
+        EXPECT_EQ(acted.metric, clicked.metric) << step;
+        EXPECT_EQ(FieldTexts(window_, kWindowFields), FieldTexts(clicked_, kWindowFields)) << step;
         for (const int id : kCheckBoxes) {
             EXPECT_EQ(window_.IsDlgButtonChecked(id), clicked_.IsDlgButtonChecked(id)) << step << ": box " << id;
         }
         EXPECT_TRUE(window_.PaintClientToImage() == clicked_.PaintClientToImage()) << step << ": the chart differs";
+    }
+
+    // One message box from each window, the acted one's first, and both read the same.
+    void ExpectSameMessageBoxes() {
+        const std::vector<ShownMessageBox>& boxes = services_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 2U);
+        EXPECT_EQ(boxes[0].text, boxes[1].text);
+        EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+        EXPECT_EQ(boxes[0].flags, boxes[1].flags);
     }
 
     CEnclosureDlg clicked_;
@@ -124,12 +190,62 @@
     }
 }
 
+// The unit system pressed in the menu, and the controls used in each system.
+TEST_F(AccessibleActionsTest, UnitsPressedMatchTheMenuChoiceStepByStep) {
+    constexpr struct {
+        int id;
+        bool english;  // the unit system in force after the step
+        const char* step;
+    } kSteps[] = {
+        {kUnitsEnglishCommand, true, "English before a calculation"},
+        {kCalculateButton, true, "Calculate in English units"},
+        {kPowerResponseCheck, true, "Power Response in English units"},
+        {kS05Check, true, "0.5 in English units"},
+        {kUnitsEnglishCommand, true, "English again"},
+        {kUnitsMetricCommand, false, "Metric after a calculation"},
+        {kS07Check, false, "0.7 back in metric units"},
+        {kOutputResponseCheck, false, "Output Response back in metric units"},
+    };
+    for (const auto& step : kSteps) {
+        Both(step.id);
+        ExpectSameOutcome(step.step);
+        EXPECT_EQ(window_.Design().english, step.english) << step.step;
+    }
+}
+
 TEST_F(AccessibleActionsTest, PressOnTheWebsiteButtonAsksAsAClickDoes) {
     services_.ExpectMessageBox(IDCANCEL);
-    DoClickAction(window_, kWebsiteButton);
-    ASSERT_EQ(services_.MessageBoxes().size(), 1U);
+    services_.ExpectMessageBox(IDCANCEL);
+    Both(kWebsiteButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessageBoxes());
     EXPECT_EQ(services_.MessageBoxes()[0].caption, "Website: www.resonara.example");
     EXPECT_TRUE(services_.OpenedAddresses().empty());
+}
+
+TEST_F(AccessibleActionsTest, OkAfterAPressOpensThePageAClickOpens) {
+    services_.ExpectMessageBox(IDOK);
+    services_.ExpectMessageBox(IDOK);
+    Both(kWebsiteButton);
+    ExpectSameMessageBoxes();
+    ASSERT_EQ(services_.OpenedAddresses().size(), 2U);
+    EXPECT_EQ(services_.OpenedAddresses()[0], services_.OpenedAddresses()[1]);
+}
+
+// A refused calculation shows the same box and leaves the same window, ready for the next try.
+TEST_F(AccessibleActionsTest, PressOnCalculateIsRefusedAsAClickIs) {
+    TypeBoth(kQtsEdit, "0");
+    services_.ExpectMessageBox();
+    services_.ExpectMessageBox();
+    Both(kCalculateButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessageBoxes());
+    EXPECT_EQ(services_.MessageBoxes()[0].text, kQtsZeroMessage);
+    EXPECT_EQ(window_.Design().calculated, 0);
+    ExpectSameOutcome("Calculate with Qts 0");
+
+    TypeBoth(kQtsEdit, "0.342");
+    Both(kCalculateButton);
+    EXPECT_EQ(window_.Design().calculated, 1);
+    ExpectSameOutcome("Calculate with Qts put right");
 }
 
 // No user action reaches the hidden "Audio Books" button; no action does either.
@@ -179,18 +295,6 @@
     EXPECT_EQ(window_.GetDlgItemText(kVasUnit), " ft3");
     // 186.16 liters / 28.3168466 liters per cubic foot.
     EXPECT_EQ(Text(kVasEdit), "6.574178352872");
-}
-
-// An item of one of the menu bar's menus (not a menu's title on the bar, which may read the same).
-QAccessibleInterface* MenuItemNamed(const CDialog& dialog, const char* name) {
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(dialog.Window()->findChild<QMenuBar*>());
-    for (int i = 0; bar != nullptr && i < bar->childCount(); ++i) {
-        QAccessibleInterface* menu = bar->child(i)->child(0);
-        for (int j = 0; menu != nullptr && j < menu->childCount(); ++j) {
-            if (menu->child(j)->text(QAccessible::Name) == name) return menu->child(j);
-        }
-    }
-    return nullptr;
 }
 
 // A client that presses a menu item gets its answer before the window or box
@@ -249,6 +353,38 @@
     EXPECT_FALSE(InterfaceOf(box, kBoxLengthEdit)->state().readOnly);
 }
 
+// The Box Calculator opened and used by actions from one window and by mouse
+// from the other: the same figures on opening, after its "Calculate" and, with
+// the additional volume that took, on the next opening.
+TEST_F(AccessibleActionsTest, BoxCalculatorMatchesTheClickOverTwoOpenings) {
+    using Seen = std::vector<std::map<int, std::string>>;
+    const auto useBox = [](CDialog& box, bool byAction, Seen& seen) {
+        seen.push_back(FieldTexts(box, kBoxFields));
+        TypeInto(box, kBoxAddlVfEdit, "2.5");
+        TypeInto(box, kBoxLengthEdit, "40");
+        TypeInto(box, kBoxWidthEdit, "30");
+        if (byAction) {
+            DoClickAction(box, kBoxCalculateButton);
+        } else {
+            Click(box, kBoxCalculateButton);
+        }
+        seen.push_back(FieldTexts(box, kBoxFields));
+        box.EndDialog(IDCANCEL);
+    };
+    Both(kCalculateButton);
+    Seen acted;
+    Seen clicked;
+    for (int opening = 0; opening < 2; ++opening) {
+        services_.ExpectModal([&](CDialog& box) { useBox(box, true, acted); });
+        services_.ExpectModal([&](CDialog& box) { useBox(box, false, clicked); });
+        Both(kBoxCalculatorCommand);
+    }
+    ASSERT_EQ(acted.size(), 4U);
+    EXPECT_EQ(acted, clicked);
+    EXPECT_NE(acted[0].at(kBoxFrontDepthEdit), acted[1].at(kBoxFrontDepthEdit));
+    EXPECT_EQ(acted[2].at(kBoxAddlVfEdit), "2.5");
+}
+
 // The Box Calculator's own default button, pressed through the bridge.
 TEST_F(AccessibleActionsTest, BoxCalculatorCalculatePressedRecomputes) {
     CBoxCalcDlg box(&window_);
